The per-frame code in FrameRenderer says the same thing twice in two places. BeginFrame spells out one "differs from the renderer's size, so set it" check for the engine and again for the platform's device. Draw and CaptureFrame each have to remember to free the prepared blocks as a last statement, which is skipped if building or rendering the frame throws. State each rule once, so the copies cannot drift apart, and have the blocks freed however a drawn or captured frame ends. Frames that finish normally must behave exactly as before, including Draw doing nothing while drawing is off.

BeginFrame reads the renderer's width and height into w and h and then makes the same decision twice. For the engine it compares w and h with screenWidth() and screenHeight() and calls SetScreenSize(w, h) if either differs. For the device of the current Platform it does the same, only with the operands swapped and the condition nested under the Platform check. Nothing differs in meaning, but a reader has to compare the two conditions to be sure of that, and a change to one could easily miss the other.

Draw and CaptureFrame repeat a different rule. Both pass BuildDrawList() and clear_ to the renderer and then call ReleasePreparedBlocks(), which frees the blocks that workers stocked for textures and that nobody took. Because the call is a plain trailing statement, CaptureFrame has to park its result in a local variable just to fit the call in before returning. It also means that an exception from BuildDrawList, Render or Capture skips the release, so those blocks stay allocated until a later frame completes.

For the size I want one small function template in the anonymous namespace. Engine and Device share no base class, but both offer screenWidth(), screenHeight() and SetScreenSize(int, int), so a template fits without touching either type. Both setters merely store two ints today, so calling them unconditionally would give the same sizes. I still keep the comparison, because it preserves the present rule that a setter is called only on a real change, and that matters if a setter ever does more than store.

For the blocks I want a scope object whose destructor calls ReleasePreparedBlocks(). Moving the call into BuildDrawList would be wrong: the renderer takes the blocks while it draws, which is after the list is built, and benchmarks and tests also call BuildDrawList on its own. A helper that takes a callable would have to deal with Render returning void and Capture returning a shared_ptr, and it would probably need a scope object inside anyway. A shared private member function would need a declaration in the header, which this job does not justify.

The order of events has to stay as it is. In Draw the scope object is created after the drawing_ check, so a frame skipped while drawing is off still releases nothing. In CaptureFrame the returned shared_ptr is initialised before local objects are destroyed, so the release still happens after Capture has finished, and the caller still receives the same picture, or nullptr from a renderer that keeps no pixels. The object is created before BuildDrawList runs, so a failure while the list is being built is covered as well.

Take a renderer of 540 × 960 and an engine and device that both still hold 1080 × 1920. Under the present lines both conditions are true and both sizes become 540 × 960; on the next BeginFrame neither setter is called. The template gives the same result in both frames. If only the device's height is off, say 961 instead of 960, only the device is set, before and after. With no current Platform, only the engine is considered, as now.

The one difference is on the failure path. Suppose Render throws while a stocked block is still untaken. At present control leaves Draw before ReleasePreparedBlocks() and the block remains; with the scope object the block is freed during unwinding and the exception carries on to the caller unchanged. Since a destructor is noexcept by default, an exception from ReleasePreparedBlocks() itself would end the program. It only gives memory back, so it probably never throws, but that is worth checking in its implementation. A worker that stocks a block after the release still leaves it for the next frame, as it does today.

A test should pin down the sizes of both the engine and the device after BeginFrame with a renderer whose size differs from theirs. Another could use a renderer that stocks a block and then throws from Render, catch the exception, and expect TakePreparedBlock for that size to return nullptr; the same case is useful for Capture. The screenshot and parity tests already draw through CaptureFrame and BuildDrawList, so they probably cover the normal path without additions.

@@ -19,6 +19,24 @@
 namespace {
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceHeight = 1920.0f;
+
+// Gives `target` (the engine or the platform's device) the renderer's size; one that has it
+// already is left alone.
+template <typename Target>
+void MatchScreenSize(Target& target, int width, int height) {
+    if (target.screenWidth() != width || target.screenHeight() != height) target.SetScreenSize(width, height);
+}
+
+// Lives while one frame is built and drawn. The workers stock blocks for the frame's textures as
+// the list is built and the renderer takes them as it draws, so those left over are freed only
+// when both are done, or when either of them throws.
+class PreparedBlocksScope {
+public:
+    PreparedBlocksScope() = default;
+    ~PreparedBlocksScope() { ReleasePreparedBlocks(); }
+    PreparedBlocksScope(const PreparedBlocksScope&) = delete;
+    PreparedBlocksScope& operator=(const PreparedBlocksScope&) = delete;
+};
 }  // namespace
 
 FrameRenderer::FrameRenderer(Engine& engine, std::unique_ptr<Renderer> renderer)
@@ -65,10 +83,8 @@
 
 void FrameRenderer::BeginFrame(Engine& engine) {
     const int w = renderer_->width(), h = renderer_->height();
-    if (w != engine.screenWidth() || h != engine.screenHeight()) engine.SetScreenSize(w, h);
-    if (Platform* platform = Platform::Current())
-        if (platform->device().screenWidth() != w || platform->device().screenHeight() != h)
-            platform->device().SetScreenSize(w, h);
+    MatchScreenSize(engine, w, h);
+    if (Platform* platform = Platform::Current()) MatchScreenSize(platform->device(), w, h);
 }
 
 const DrawList& FrameRenderer::BuildDrawList() {
@@ -81,15 +97,14 @@
 
 void FrameRenderer::Draw(Engine&) {
     if (!drawing_) return;
+    PreparedBlocksScope blocks;
     renderer_->Render(BuildDrawList(), clear_);
-    ReleasePreparedBlocks();
 }
 
 // Does not look at drawing_, so a frame can be captured while drawing is off.
 std::shared_ptr<Picture> FrameRenderer::CaptureFrame() {
-    std::shared_ptr<Picture> frame = renderer_->Capture(BuildDrawList(), clear_);
-    ReleasePreparedBlocks();
-    return frame;
+    PreparedBlocksScope blocks;
+    return renderer_->Capture(BuildDrawList(), clear_);
 }
 
 bool FrameRenderer::SaveScreenshot(const std::string& path) {
